Scanners run beside a host that is loading its own plugins, but they give way to it only on the CPU. Their disk reads compete with the host's on equal terms, and when memory runs out the kernel may just as well kill the host as the plugin process that used the memory up. Scanners should let the host's disk requests go first and be chosen before the host when memory is short, with the death still told to the parent. A host already running at idle CPU or disk priority must not have its scanners raised above it. Reported protections stay unchanged.

ApplySandbox already holds the principle I want to extend. Its comment says that a scanner that wakes takes no CPU from a running host, because the host's own loading comes first, and the code then sets SCHED_BATCH. That covers one of three resources that scanner and host share. Disk and memory are left exactly as the scanner inherited them.

Disk matters because a scanner reads the same plugin files the host is about to read, and several scanners can be at work at once. A process with no I/O priority of its own gets the best-effort class at a level derived from its nice value, which is level 4 for nice 0. Host and scanner therefore queue as equals. SCHED_BATCH changes nothing here, since it maps to the same best-effort class.

Memory matters more when it goes wrong. The address space limit defaults to 4 GiB and there can be up to 8 scanners, so a misbehaving plugin can exhaust a modest machine without ever reaching its limit. The kernel then ranks processes mostly by resident size plus oom_score_adj, and a large desktop host can easily rank above the plugin that caused the shortage. The program that vetting is meant to spare is then the one that dies.

For the disk I choose the best-effort class at its last level, 7, and not the idle class. Idle looks tempting, but a scanner in that class can be starved while anything else reads, and each file has a timeout of 10 seconds by default. Starvation would then turn good plugins into NoAnswer verdicts. Level 7 lets the host go first and still guarantees progress.

The opposite mistake is to raise a scanner above a host that asked for less. If someone starts the host in the idle I/O class, setting best-effort 7 would be a promotion, so I read the current value with ioprio_get and leave an idle class alone. There is a subtler case: a process under SCHED_IDLE with no explicit I/O class is treated as idle for the disk as well. The value read then says class none, so the scheduling policy has to be considered along with it.

The same reasoning applies to the existing CPU call. It requests SCHED_BATCH unconditionally. An unprivileged process under SCHED_IDLE is normally refused that, but a privileged one is granted it, and its scanner then runs above the host. I read the policy once, before anything changes it, and pass the answer to both steps. For a host that is not under SCHED_IDLE, the CPU request stays what it is.

For memory I raise the inherited oom_score_adj by 500 and do not write a fixed number. Session managers and containers often give applications a value of their own, and a fixed 500 would lower a scanner whose host already stands at 800. The kernel's maximum is 1000, so the sum is capped there, and a process already at 1000 writes nothing. Raising the value needs no privilege.

Where this happens matters as much as the amount. The CPU and disk steps can stay early in ApplySandbox, because a relay at low priority does little harm. The memory step must come after SplitOff. Only the scanner returns from that function, while the process outside stays behind in RelayScanner and afterwards ends the namespace and ends as the scanner did. If that process also carried the higher score, the kernel could pick it, and the parent would lose the one process that can tell it what happened. With the step placed after the split, the relay keeps the score its parent gave it. When no PID namespace is made, the same process simply goes on and raises its own score, which is also right.

Writing to /proc/self/oom_score_adj at that point should work in each arrangement. With a fresh /proc, self is the scanner as its own namespace sees it. With the old one, it still resolves to the same process. The write also has to come before EnterLandlock, because the file rules allow writing only to the private folder and /dev/null, and the spot right after the split satisfies that. FileProcess.h says that scanners are not dumpable, which would make the file belong to root. That is probably arranged after ApplySandbox returns, because the ID maps are written through /proc/self as well, but it is worth checking.

The processes forked for each file inherit both the I/O priority and the score, so nothing has to be repeated per file. Between a scanner and the process running a greedy plugin the scores are equal, and the one holding more memory is chosen. That is normally the plugin's process, so the scanner should survive to report it.

Some values make this concrete. Take a host at the defaults, with an I/O priority of 0 (class none) and a score adjustment of 0. Today its scanner keeps both. Afterwards the I/O value is class 2 shifted by 13 with level 7, which is 16391, and the adjustment is 500. On a machine with 8 GiB, the kernel counts 500 as half of memory, so a plugin process holding 1.5 GiB ranks at about 5.5 GiB, ahead of a host holding 2 GiB. Today the host ranks first there. An inherited 800 becomes 1000, and an inherited 1000 stays as it is.

None of this is a protection the parent asks for, so I add no bit and leave the word on the board alone. A new bit would alter what TVetReport says and perhaps the cache's maker, for something that has no bearing on a verdict. Failure is treated as it is for SCHED_BATCH today: if the kernel refuses a call or /proc is absent, the scanner keeps what it had and goes on. I/O priority also takes effect only with an I/O scheduler that honours it, so it is a request and not a guarantee.

The new code needs little else. The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall and spell out the constants, as the file already does for the newer Landlock values. WriteText can store the new score. Reading the old one needs a small counterpart that rejects a file that does not begin with a number, because treating an unreadable value as 0 could lower a score that is really higher.

A test should start a scanner with a plugin that reports its own I/O priority and oom_score_adj, and compare them with the values the test process holds. It should repeat this with the parent in the idle I/O class and expect that class to be kept, and with the parent at 1000 and expect 1000. Where a PID namespace is available, it is also worth checking that the process the parent started still has the parent's score, because a later reordering would break that property without any other sign.

@@ -53,6 +53,21 @@
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ull << 0;
 constexpr std::uint64_t ScopeSignal = 1ull << 1;
 
+// The kernel's I/O priorities, which the C library does not wrap: a class in the bits from 13
+// on, and below it a level from 0 (served first) to 7 (served last).
+constexpr int IoWhoProcess = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassMask = 7;
+constexpr int IoClassNone = 0; // none set: the CPU scheduling policy decides
+constexpr int IoClassBestEffort = 2;
+constexpr int IoClassIdle = 3;
+constexpr int IoLastLevel = 7;
+
+// What the out-of-memory killer adds to a process's size, in thousandths of the memory there is.
+constexpr const char* OomAdjustFile = "/proc/self/oom_score_adj";
+constexpr long OomAdjustStep = 500;
+constexpr long OomAdjustMost = 1000;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
 #elif defined(__has_feature)
@@ -74,6 +89,23 @@
     const bool Written = write(Fd, Text, static_cast<std::size_t>(Size)) == Size;
     close(Fd);
     return Written;
+}
+
+// False when the file cannot be read or does not begin with a number.
+bool ReadNumber(const char* Path, long& Number)
+{
+    const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    char Text[32];
+    const ssize_t Size = read(Fd, Text, sizeof Text - 1);
+    close(Fd);
+    if (Size <= 0)
+        return false;
+    Text[Size] = '\0';
+    char* End = nullptr;
+    Number = std::strtol(Text, &End, 10);
+    return End != Text;
 }
 
 // The user and group stay what they were, now inside the namespace as well.
@@ -259,6 +291,8 @@
     const std::uint64_t Mark = ScanProtocol::RelayMark;
     [[maybe_unused]] const ssize_t Marked = pwrite(ScanProtocol::BoardFd, &Mark, sizeof Mark, ScanProtocol::RelayOffset);
     close(ScanProtocol::BoardFd);
+    // This process keeps the out-of-memory score its parent gave it (OfferMemory is the
+    // scanner's alone), so that it is still there to tell of a scanner killed for its memory.
     const int Status = RelayScanner(ScanProtocol::ScannerFd, Relay[0], Scanner);
     kill(Reaper, SIGKILL);
     int Ignored = 0;
@@ -374,6 +408,45 @@
     syscall(SYS_capset, &Header, None);
 }
 
+// The next three let the host go first. None is a protection the parent asks for, so none is
+// reported; what the kernel refuses leaves the scanner as it was. Idle: the process was started
+// under SCHED_IDLE, which already asks for less than what is set here.
+
+// A scanner that wakes takes no CPU from a running host: its parent reads the verdicts when it
+// is ready for them, and the host's own loading comes first.
+void YieldProcessor(bool Idle)
+{
+    if (Idle)
+        return;
+    const sched_param Batch {};
+    sched_setscheduler(0, SCHED_BATCH, &Batch);
+}
+
+// The host's reads are served before the scanner's. Not the idle class, in which a busy disk
+// could keep a file waiting past its timeout; but a scanner that is in it already stays there.
+void YieldDisk(bool Idle)
+{
+    const long Now = syscall(SYS_ioprio_get, IoWhoProcess, 0);
+    if (Now < 0)
+        return;
+    const long Class = (Now >> IoClassShift) & IoClassMask;
+    if (Class == IoClassIdle || (Class == IoClassNone && Idle))
+        return;
+    syscall(SYS_ioprio_set, IoWhoProcess, 0, (IoClassBestEffort << IoClassShift) | IoLastLevel);
+}
+
+// When memory runs out, the kernel is to end a scanner or a file's process, which inherits
+// this, sooner than the host. Counted from what the host has, which may not be zero.
+void OfferMemory()
+{
+    long Now = 0;
+    if (!ReadNumber(OomAdjustFile, Now))
+        return;
+    const long Raised = std::min(Now + OomAdjustStep, OomAdjustMost);
+    if (Raised > Now)
+        WriteText(OomAdjustFile, std::to_string(Raised).c_str());
+}
+
 } // namespace
 
 TVetProtections ApplySandbox(int Argc, char** Argv)
@@ -393,16 +466,18 @@
     }
     const TVetProtections Wanted = Sandbox.Protections;
     TVetProtections InForce = 0;
-    // A scanner that wakes takes no CPU from a running host: its parent reads the verdicts
-    // when it is ready for them, and the host's own loading comes first.
-    const sched_param Batch {};
-    sched_setscheduler(0, SCHED_BATCH, &Batch);
+    // Read before YieldProcessor may change it.
+    const bool Idle = sched_getscheduler(0) == SCHED_IDLE;
+    YieldProcessor(Idle);
+    YieldDisk(Idle);
     // The parent made this process the leader of a session of its own.
     if ((Wanted & VetProtection::Session) && getsid(0) == getpid())
         InForce |= VetProtection::Session;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if ((Wanted & (VetProtection::UserNamespace | VetProtection::PidNamespace)) && Unshare(Wanted, InForce))
         SplitOff(Wanted, InForce);
+    // Only in the scanner, so after the split; and before Landlock, which forbids the write.
+    OfferMemory();
 
     if ((Wanted & VetProtection::PrivateFolder) && UsePrivateFolder(Sandbox.Folder))
         InForce |= VetProtection::PrivateFolder;
